A buy-in offer's volumes and time depend on where the instrument code sits in the message. A volume that arrives ahead of the code is divided by the lot unit of whatever code the starting record had, and a time ahead of the code is shifted into that code's market. For a new offer, that can show shares as if they were lots. Parse an offer the same way wherever its code stands, and let the last code count for the whole offer if the code is repeated. Updates without a code keep using the stored one, and a price-only update must still cost no instrument lookup. Direct deals keep their field-order behaviour.

The offer table treats the code as one field among others, so `read_offer_code` runs only when the field loop reaches `InstCode`. Until then `r.code` is still the starting record's code. `read_offer_volume` passes that `r.code` to `context.lot_unit`, and `kMarketTime` shifts the time by the market of the same `r.code`. The result of both therefore depends on the order in which the sender wrote the fields.

Take a new offer with an empty code, and a message that carries `AutoVolumnOffer` 5000 followed by the code of an instrument with a lot unit of 1000. Today the volume triggers a lookup for an empty code, which probably answers with the default unit of 1, so `auto_volume_offer` becomes 5000. The code then arrives and clears `looked_up`, so the name and any later volume are right, but the first volume is never revisited. With the code settled first, the same message gives 5. If the starting record instead holds a code whose unit is 100, the present result is 50, and the new result is again 5.

The reset of `looked_up` in `read_offer_code` shows that the early-volume case was noticed, but it only protects the volumes that come after the code. The declared contract for offers says that the four volumes are divided by the instrument's lot unit and that the time is shifted into the market of the code, with no reservation about order. Direct deals are different: their contract explicitly speaks of the code read so far and of the starting record's unit before that. I therefore leave deals alone and make the opening comment say that only they are read in field order.

The fix is to take the code out of the table and settle it before the table is used. `last_field` from `monitor_group.h` returns the last occurrence of a field in a wire record, or null, and the last value is also the one that the table loop keeps for a repeated field. `read_offer_code` can take the whole wire record, find the code that way, store it, and fill the name from the lookup. After that, every volume and the time see the final code without any change to their own readers.

The other option is to keep the raw volumes and the raw time in the context and convert them after the loop. That needs four raw values plus a time, each with a flag for whether it arrived, and a finishing step that repeats the list of members. Reading the code first costs one extra pass over the message's fields and leaves the volume and time entries in the table as they are.

A few edge cases matter. If the message has no code, `read_offer_code` returns at once, so the stored code and name stay and a volume still triggers the lookup on demand. A price-only update therefore still makes no lookup. A message with two codes now uses the last one for everything, whereas today a volume between them takes the first code's unit. Without an instrument cache, the brief keeps its defaults, so the name is empty and the unit is 1. A unit of 0 still goes through `per_lot`, which treats it as 1.

Clearing `looked_up` becomes unnecessary, because the code is fixed before the first call to `lot_unit` and does not change during the parse. A message with a single code now costs one lookup even when a volume comes first, where today it costs two. The offer `r` is the function's own by-value copy, so setting its code before `read_record` runs cannot leave a caller's record half changed if a later field throws.

A test should parse the same offer with the code first and with the code last, and expect equal volumes, time and name. It should do this both for a new record and for a starting record with a different code and unit. It should also cover a repeated code with a volume between the two occurrences, and count lookups for a price-only update, expecting zero.

@@ -3,11 +3,13 @@
  * pairs wire ids with members or with reader functions. The parse functions at the end choose the
  * table for their record type and pass it, with the starting record, to read_record. Offers and
  * direct deals also carry a context, made anew for each call, through which the reader of the code
- * hands the lot unit to the volumes after it. Field order matters there: a volume that arrives
+ * hands the lot unit to the volumes after it. An offer's code is read before its other fields,
+ * wherever the message carries it. A direct deal is read in field order: a volume that arrives
  * before the code is divided by the unit of the starting record's code.
  */
 #include "qv_orbisk/datacache/cache_records.h"
 
+#include "qv_orbisk/datacache/monitor_group.h"
 #include "qv_orbisk/datacache/record_table.h"
 #include "qv_orbisk/datacache/wire_fields.h"
 
@@ -88,11 +90,11 @@
   const InstrumentLookup& instruments;
   InstrumentBrief instrument;
   bool looked_up = false;
-  // The unit of the code read so far, looked up once.
+  // The unit of the offer's code, looked up once.
   double lot_unit(const std::string& code) {
     // Calling an empty std::function would throw, so without a lookup the brief keeps its
-    // defaults: no name and a unit of 1. The code counts only on the first call; a later call with
-    // another code gets the cached unit unless looked_up is cleared.
+    // defaults: no name and a unit of 1. The code counts only on the first call, which is enough
+    // because an offer's code is settled before any volume is read.
     if (!looked_up && instruments) instrument = instruments(code);
     looked_up = true;
     return instrument.lot_unit;
@@ -100,11 +102,13 @@
 };
 
 using Offer = BuyInOfferRecord;
-void read_offer_code(Offer& r, const qv::FieldValue& value, OfferContext& context) {
-  r.code = field_value_to_cstring(value);
-  // A volume earlier in the message may have cached the starting record's instrument, so the new
-  // code has to force another lookup.
-  context.looked_up = false;
+// Settles the code and the name ahead of the table, since the volumes and the time depend on the
+// code wherever it stands in the message. Of a repeated code the last one counts for all of them.
+// A message without a code leaves the starting record's code and name, and looks nothing up.
+void read_offer_code(Offer& r, const WireRecord& record, OfferContext& context) {
+  const qv::FieldValue* code = last_field(record, wire::InstCode);
+  if (!code) return;
+  r.code = field_value_to_cstring(*code);
   // Called for its side effect of filling context.instrument, which the name is taken from next.
   context.lot_unit(r.code);
   r.name = context.instrument.short_name;
@@ -117,9 +121,9 @@
   r.*Member = per_lot(qv::field_value_to_double(value), context.lot_unit(r.code));
 }
 
+// The code has no entry here: read_offer_code takes it before the table is used.
 constexpr auto kBuyInOfferFields = record_table<Offer, OfferContext>(
-    computed<read_offer_code>(wire::InstCode), field<&Offer::price>(wire::TradePrice),
-    field<&Offer::time, kMarketTime>(wire::DateTime),
+    field<&Offer::price>(wire::TradePrice), field<&Offer::time, kMarketTime>(wire::DateTime),
     computed<read_offer_volume<&Offer::auto_volume_offer>>(wire::AutoVolumnOffer),
     computed<read_offer_volume<&Offer::auto_volume_done>>(wire::AutoVolumnDone),
     computed<read_offer_volume<&Offer::manual_volume_offer>>(wire::ManualVolumnOffer),
@@ -161,6 +165,8 @@
   // Nothing is looked up until a code or a volume arrives, so an update with only a price costs no
   // lookup.
   OfferContext context{instruments, {}, false};
+  // The code goes first, so that the order of the fields does not change the volumes or the time.
+  read_offer_code(r, wire, context);
   return read_record(kBuyInOfferFields, wire, std::move(r), context);
 }
 
